The library tests should pin down what each channel mode means to a caller of beInitStream. Today no test compares the promised chunk size with 1152 values per channel, and none checks that the channel mode in the frame header is the one requested. Cover stereo, joint stereo, dual channel and mono, for MPEG-1 and MPEG-2 requests, because callers size their PCM reads from that number.

The interface makes two promises that depend on nMode. Lame_dll.h says that beInitStream sets *samples to 1152 x channels, counted in 16-bit values. FrameHeader in the test support header numbers its channelMode 0 stereo, 1 joint stereo, 2 dual channel and 3 mono, which are the same numbers as the BE_MP3_MODE_ constants. The tests compare neither value with the mode that was requested. A library that promised 2304 values for a mono stream, or that marked a dual channel stream as plain stereo, could therefore get past them.

The chunk size matters because the coder passes it on: ChunkSamples is documented as 1152 x the stream's channels, and callers fill their buffers by it. The mode in the header matters most for dual channel, where LameCoder.h says that every frame is marked as such for two unrelated programmes. Losing that mark would not cause an error status, so it has to be read back from the stream.

For the header I can reuse firstFrameOf, which already takes a BE_CONFIG and returns the parsed first frame header. It does not return the sample count, and openStatus returns only the status. Widening either of them would burden callers that do not need the number, so I prefer a small helper beside them, chunkValuesOf, which opens a stream, closes it and returns the promised count. The modes go in a table with an explicit channel count for each. Deriving the count from the mode inside the loop would hide the rule that the test is meant to state.

I run the four modes for both MPEG versions. An MPEG-2 Layer III frame holds 576 samples per channel instead of 1152, so a chunk size taken from the frame length would be wrong there, while the interface promises 1152 x channels without exception. A 44100 Hz input at 128 kbit/s suits both versions: Lame_dll.h says that an MPEG-2 stream halves an MPEG-1 input rate, and 128 is a valid bitrate in the MPEG-2 table. The trace message carries the mode and dwMpegVersion, so a failure in the nested loops identifies its case.

Take BE_MP3_MODE_MONO with MPEG1. At present no test objects to a promise of 2304 values. With the new test, chunkValuesOf must return 1152 and channelMode must be 3. For BE_MP3_MODE_DUALCHANNEL with MPEG2 the expected values are 2304 and 2, so a chunk of 1152 values, which is two channels of one MPEG-2 frame, fails the test. These expectations rest on the documented contract, so the library itself should need no change. The exact buffer size stays out of the test, because the interface promises only that it is large enough and gives no formula for it.

@@ -37,6 +37,16 @@
         EXPECT_EQ(stream, 0U);
     }
     return status;
+}
+
+// The number of 16-bit values that one chunk of a stream opened for `config` must hold.
+uint32_t chunkValuesOf(const BE_CONFIG& config) {
+    uint32_t samples = 0;
+    uint32_t bufferSize = 0;
+    HBE_STREAM stream = 0;
+    EXPECT_EQ(beInitStream(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+    return samples;
 }
 
 // The stream's first frame header, from the placeholder the stream emits
@@ -155,6 +165,30 @@
     // kbps.
     config.format.LHV1.dwReSampleRate = 44100;
     EXPECT_EQ(openStatus(config), BE_ERR_INVALID_FORMAT_PARAMETERS);
+}
+
+// A chunk holds 1152 values per channel for both MPEG versions, although an MPEG-2 frame carries
+// only 576 samples per channel. The frame header names the requested mode by the same number.
+TEST(LameLibraryConfig, ChannelModeSetsTheChunkSizeAndTheFrameHeader) {
+    struct ModeCase {
+        int32_t mode;
+        uint32_t channels;
+    };
+    constexpr ModeCase kModes[] = {{BE_MP3_MODE_STEREO, 2},
+                                   {BE_MP3_MODE_JSTEREO, 2},
+                                   {BE_MP3_MODE_DUALCHANNEL, 2},
+                                   {BE_MP3_MODE_MONO, 1}};
+    for (const uint32_t version : {MPEG1, MPEG2}) {
+        for (const ModeCase& item : kModes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << item.mode << ", dwMpegVersion " << version);
+            BE_CONFIG config = cbrConfig(44100, 128);
+            config.format.LHV1.nMode = item.mode;
+            config.format.LHV1.dwMpegVersion = version;
+            EXPECT_EQ(chunkValuesOf(config), 1152U * item.channels);
+            EXPECT_EQ(firstFrameOf(config).channelMode, item.mode);
+        }
+    }
 }
 
 // The bitrates of the MP3 options dialog, at the CD's rate.
